The PerfChecker tests drive recorders by hand with Start and End, but leave out PerfScope, which measures a block, and AnyEnabled, the flag that lets probes skip all work in normal play. If either broke, sections could be lost or booked wrongly without a failing test. Please cover both. A scope should add one run when its block ends, and nothing when its name is disabled or was enabled only after the scope opened. AnyEnabled should stay true until the last name is disabled, also across Clear. The new checks must not depend on names left enabled elsewhere.

The Section helper in the fixture creates a recorder by name and calls Start on it directly, and the comment at the top describes just that sequence: created, started, ended. PerfChecker's header also offers PerfScope, which starts on construction and ends in its destructor, and AnyEnabled, the flag that PerfScope tests before it asks for a recorder. That makes PerfScope more than a thin wrapper. It has a path with no recorder at all, and calling Start and End by hand never reaches that path.

PerfScope has three situations worth separating. With nothing enabled it holds no recorder. With some other name enabled it gets the shared do-nothing recorder for its own disabled name. With its own name enabled it gets a real one and books a run on exit. The first depends on AnyEnabled being right: if the flag were stuck at false, every scope would silently measure nothing, while a recorder made through CreateRecorder would probably still count. So the flag needs checks of its own as well as the scope.

I add a ScopedSection helper beside Section, which just declares a PerfScope and lets it go out of scope. In the test for disabled names it fits right after Section("never"), because the count check that follows then covers both ways of running a section. Before that call I assert that AnyEnabled is false, so that the test really takes the path without a recorder. Switching Section itself to PerfScope would be shorter, but it would take away the explicit Start and End coverage that the helper gives now.

Asserting that AnyEnabled is false makes a test sensitive to what ran before it. The fixture currently calls DisableAll only in TearDown, which cleans up after its own tests but not after code outside the fixture that enabled a name in the same process. A count for "never" would not notice such a name, but the flag would. I therefore call DisableAll in SetUp too, and the top comment has to say before and after each test instead of only after.

For the flag, one test enables "k update" and "wall raycast", then disables "k update". AnyEnabled must still be true, because one name remains. It must also be true after Clear, which zeroes totals and does not disable names. Once "wall raycast" is disabled as well, it must be false. An implementation that dropped the flag on any Disable call would fail at the first of these checks, and one that treated Clear like DisableAll would fail at the second.

For an enabled name, take a block that holds a PerfScope for "wall check hit" and sleeps for one millisecond. Inside the block the count must be 0, since nothing is booked before the destructor runs. After the closing brace the count must be 1 and the tick sum at least 1'000'000, as a sleep lasts at least as long as asked and ticks are nanoseconds here. I set no upper bound, because a busy machine can stretch the sleep. With that name still enabled, a scope for "never" must leave its own count at 0 and the other count at 1, which covers the shared recorder path.

The remaining edge is a name enabled while a scope is already open. Suppose a scope for "wall raycast" is constructed with nothing enabled, and Enable is called before the block ends. The scope decided at construction to hold no recorder, so its destructor has nothing to end and the count is 0 afterwards. That is the right result, because there is no start time to measure from. A following ScopedSection for the same name must bring the count to 1, which shows that the name really was enabled and that the 0 was not just a disabled name reading as zero.

None of this needs a new include, since the sleep uses the same chrono and thread headers that the file already has. The existing expectations all stay, including those for the empty name, and the additional DisableAll call only gives each test a clean start.

@@ -1,8 +1,8 @@
 /*
  * Checks timers that add up the time and number of runs of named code sections. A recorder is
  * created by name, started and ended; ending it adds its ticks and one count to the name's totals
- * if that name is enabled. Names and totals are static and shared between tests, so the fixture
- * disables them all after each one.
+ * if that name is enabled. PerfScope does this for the block it is declared in. Names and totals
+ * are static and shared between tests, so the fixture disables them all before and after each one.
  */
 #include "game/perf/PerfChecker.h"
 
@@ -16,7 +16,9 @@
 
 class PerfCheckerTest : public ::testing::Test {
  protected:
+  void SetUp() override { PerfChecker::DisableAll(); }
   void TearDown() override { PerfChecker::DisableAll(); }
+  static void ScopedSection(const char* name) { PerfScope scope(name); }
   static void Section(const char* name) {
     auto r = PerfChecker::CreateRecorder(name);
     r->Start();
@@ -32,6 +34,9 @@
   // checking for null.
   EXPECT_EQ(r.get(), &PerfChecker::dmy());
   Section("never");
+  // With no name enabled at all, a scope does not even ask for the shared recorder.
+  EXPECT_FALSE(PerfChecker::AnyEnabled());
+  ScopedSection("never");
   EXPECT_EQ(PerfChecker::GetSumCount("never"), 0);
 }
 
@@ -102,5 +107,43 @@
   EXPECT_EQ(PerfChecker::GetSumCount(""), 0);
 }
 
+TEST_F(PerfCheckerTest, AnyEnabledHoldsUntilTheLastNameIsDisabled) {
+  PerfChecker::Enable("k update");
+  PerfChecker::Enable("wall raycast");
+  PerfChecker::Disable("k update");
+  EXPECT_TRUE(PerfChecker::AnyEnabled());
+  // Clear zeroes the totals but leaves the remaining name enabled.
+  PerfChecker::Clear();
+  EXPECT_TRUE(PerfChecker::AnyEnabled());
+  PerfChecker::Disable("wall raycast");
+  EXPECT_FALSE(PerfChecker::AnyEnabled());
+}
+
+TEST_F(PerfCheckerTest, ScopeBooksOneRunWhenItsBlockEnds) {
+  PerfChecker::Enable("wall check hit");
+  {
+    PerfScope scope("wall check hit");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(PerfChecker::GetSumCount("wall check hit"), 0);
+  }
+  EXPECT_EQ(PerfChecker::GetSumCount("wall check hit"), 1);
+  EXPECT_GE(PerfChecker::GetSumTick("wall check hit"), 1'000'000);
+  // While another name is enabled, a disabled one goes through the shared recorder.
+  ScopedSection("never");
+  EXPECT_EQ(PerfChecker::GetSumCount("never"), 0);
+  EXPECT_EQ(PerfChecker::GetSumCount("wall check hit"), 1);
+}
+
+TEST_F(PerfCheckerTest, ScopeOpenedBeforeItsNameIsEnabledAddsNothing) {
+  {
+    PerfScope scope("wall raycast");
+    PerfChecker::Enable("wall raycast");
+  }
+  EXPECT_EQ(PerfChecker::GetSumCount("wall raycast"), 0);
+  // The next scope starts with the name enabled and counts.
+  ScopedSection("wall raycast");
+  EXPECT_EQ(PerfChecker::GetSumCount("wall raycast"), 1);
+}
+
 }  // namespace
 }  // namespace heist
